Typing a number with a Chinese input method does not work properly in the main window's three input fields. Text that the input method commits goes into the field without passing the field's key filter, so Chinese characters or full-width digits can land in a number. A full-width digit that arrives as a key press is offered to the filter in its full-width form. Committed text should follow the same rules as typed text. In both cases full-width characters should count as their ordinary forms, and the Chinese full stop as the period. Composing text should work as before.

The router decides what a field does with an event in `routeFieldEvent`. It has no case for `QEvent::InputMethod`, so such an event reaches the `default` branch, which returns false, and the line edit handles it alone. An input method delivers its finished text in exactly that kind of event, as the commit string of a `QInputMethodEvent`. The field's `keyPress` handler is therefore never asked about it.

The second half of the problem is in `filterTypedText`. For a single character it passes the code point to `field.keyPress` as it stands, and the loop for several characters does the same. A full-width five is U+FF15, not U+0035. The handlers let only the characters of a number through, so they probably discard it, and the user sees a key that does nothing.

Two inputs show the present behaviour. If the input method commits "１２", the line edit takes both full-width digits and the field holds a text that probably fails later, when it is read as a number. If a key press carries "５", the filter is asked about 0xFF15 and the digit is most likely dropped. With the new lines the first case asks the filter about 0x31 and then 0x32 and leaves "12" in an empty field. The second asks about 0x35 and puts in "5".

The conversion is small. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, so one range check and one subtraction are enough. The Chinese full stop U+3002 lies outside that range and needs its own comparison. It matters because it is what a Chinese input method commonly gives for the period key, and a decimal number cannot be typed without a period.

I convert the whole range instead of picking out digits, sign and point. Which characters belong in a number is the filter's decision, and a second list in the router could drift away from it. A full-width comma becomes an ordinary comma and is then judged by the field's own rule, as a typed comma is.

For committed text I considered filtering the commit string first and handing the line edit a shortened event. That fails because the filter judges a character against the field's current text. In a commit such as "1.2.3", the second point can only be judged once the first one is in the field. The existing loop for several characters in one key event already works this way, offering a character to the filter and inserting it before the next one is offered. I move that loop into a helper, `InsertAdmissible`, and use it for both kinds of event.

An input method event carries more than its commit string. It also ends or changes the composition shown in the field, and it may name existing text to be replaced. If I simply discarded the event, the old composition would stay on screen. So I first send the line edit an event with no composition and an empty commit that keeps `replacementStart` and `replacementLength`. Then the admissible characters go in. Last, I send the event's own composition text and attributes, so that a composition which continues after a partial commit is still shown.

These events go to `field.edit`, because the watched widget may be a combo box while the text lives in its line edit. Where the line edit itself is watched, they pass through the router again. That is harmless, because `FilterCommittedText` returns false at once for an event with an empty commit string and the line edit then handles it normally. The same early return leaves ordinary composing untouched, since those events carry no commit.

The single-character key path needs some care. When an ordinary character is admitted, the function returns false today and the line edit handles the original key event, which keeps Enter and Backspace working. That must stay. Only when the conversion changed the character does the event carry the wrong text, so only then do I insert the ordinary form and return true. The check for control characters comes before the conversion, so Delete, Tab and Ctrl+C still return false early.

A commit over a selection behaves like typing. If no composition was showing, the first event leaves the selection in place, the filter is asked with the selected text still present, and `insert` replaces the selection once a character is admitted. One consequence I accept concerns an input method that asks to replace existing text: that text goes even if the filter then refuses the whole commit. Keeping it would mean asking the filter about a text the field no longer should hold.

Nothing in the class declaration has to change. The helpers are free functions in the unnamed namespace and take `FieldRouter::Field`, which is a public struct. `filterTypedText` keeps its signature, and its opening comment gains the rule about full-width characters. The only new include is the one for `QInputMethodEvent`.

Tests should send a `QInputMethodEvent` with the commit "１２" to a field and expect "12", and send one with a Chinese character and expect the field's text to be unchanged. A commit of "3。5" should give "3.5" in a field whose filter admits a decimal point. A key press with the text "５" should give "5", and an ordinary "5" should still be inserted exactly once. An event with only composition text should leave `text()` alone, and a commit sent while a composition is showing should leave no trace of that composition. It is worth running these cases against the field that uses a combo box too, because there the watched widget and the line edit differ.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -16,6 +17,56 @@
 
 bool IsControl(char32_t key) {
     return key < 0x20 || (key >= 0x7f && key < 0xa0);
+}
+
+// The full-width forms of the printable ASCII characters lie in ASCII order, at one distance
+// from the ordinary ones.
+constexpr char32_t kFirstFullWidth = 0xff01;
+constexpr char32_t kLastFullWidth = 0xff5e;
+constexpr char32_t kFullWidthDistance = 0xfee0;
+// What a Chinese input method gives for the period key.
+constexpr char32_t kChineseFullStop = 0x3002;
+
+// The ordinary character a full-width one stands for; any other character as it is.
+char32_t OrdinaryForm(char32_t character) {
+    if (character >= kFirstFullWidth && character <= kLastFullWidth)
+        return character - kFullWidthDistance;
+    if (character == kChineseFullStop)
+        return U'.';
+    return character;
+}
+
+void InsertCharacter(QLineEdit* edit, char32_t character) {
+    edit->insert(QString::fromUcs4(&character, 1));
+}
+
+// Several characters at once: each admissible one goes in, checked against the text as it
+// grows; control characters among them are no typing.
+void InsertAdmissible(const FieldRouter::Field& field, const QList<uint>& characters) {
+    for (const uint character : characters) {
+        char32_t key = OrdinaryForm(static_cast<char32_t>(character));
+        if (IsControl(key))
+            continue;
+        field.keyPress(key);
+        if (key != 0)
+            InsertCharacter(field.edit, key);
+    }
+}
+
+// Takes the text an input method commits through the field's key filter; true when the event is
+// dealt with. An event that commits nothing only shows the composition: the line edit's own work.
+bool FilterCommittedText(const FieldRouter::Field& field, const QInputMethodEvent& event) {
+    if (event.commitString().isEmpty())
+        return false;
+    // The shown composition goes first, with the text the commit is to replace.
+    QInputMethodEvent ended;
+    ended.setCommitString(QString(), event.replacementStart(), event.replacementLength());
+    QApplication::sendEvent(field.edit, &ended);
+    InsertAdmissible(field, event.commitString().toUcs4());
+    // A composition may go on behind the committed part.
+    QInputMethodEvent rest(event.preeditString(), event.attributes());
+    QApplication::sendEvent(field.edit, &rest);
+    return true;
 }
 
 } // namespace
@@ -75,34 +126,36 @@
     case QEvent::Wheel:
         // A wheel turned over a field without the focus must not change it.
         return !field.widget->hasFocus();
+    case QEvent::InputMethod:
+        return FilterCommittedText(field, *static_cast<QInputMethodEvent*>(event));
     default:
         return false;
     }
 }
 
 bool FieldRouter::filterTypedText(const Field& field, const QString& text) {
-    // Only typed characters are filtered. A key whose text is a control character other than
+    // Only typed characters are filtered, a full-width one as the ordinary character it stands
+    // for. A key whose text is a control character other than
     // Enter and Backspace (Delete arrives on X11 as "\x7f", Tab, Ctrl+C as "\x03") edits as usual.
     const QList<uint> typed = text.toUcs4();
     if (typed.isEmpty())
         return false;
     if (typed.size() == 1) {
-        char32_t key = static_cast<char32_t>(typed.front());
-        if (IsControl(key) && key != kEnterKey && key != kBackspaceKey)
+        const char32_t character = static_cast<char32_t>(typed.front());
+        if (IsControl(character) && character != kEnterKey && character != kBackspaceKey)
             return false;
+        const char32_t ordinary = OrdinaryForm(character);
+        char32_t key = ordinary;
         field.keyPress(key);
-        return key == 0;
+        if (key == 0)
+            return true;
+        if (ordinary == character)
+            return false;
+        // The event carries the full-width form: the ordinary one goes in instead of it.
+        InsertCharacter(field.edit, key);
+        return true;
     }
-    // Several characters in one event: each admissible one goes in, checked against the text as
-    // it grows; control characters among them are no typing.
-    for (const uint character : typed) {
-        char32_t key = static_cast<char32_t>(character);
-        if (IsControl(key))
-            continue;
-        field.keyPress(key);
-        if (key != 0)
-            field.edit->insert(QString::fromUcs4(&key, 1));
-    }
+    InsertAdmissible(field, typed);
     return true;
 }
 
